The TTamLanguage tests leave several documented promises unchecked. None of them asks which language the program reports as shown, none limits translation to some of the Caption, Text and Hint properties, and none formats a text looked up by its number. The formatting test covers only whole numbers with German separators and plain %d. A regression in any of these would reach users as a wrong language code, a rewritten field or a garbled message. Please cover these behaviours as the class describes them, keep every existing check, and leave the program itself unchanged.

The interface of TTamLanguage promises more than this test class pins down. It documents ShownLanguage, SetTranslateProperties and GetTextFmt, and it says that format placeholders take an optional width and precision. The slots around FormatsNumbers cover locale codes and number formatting, but no slot there concerns the language shown or the formatting of a looked-up text. The need is therefore for coverage, and I have no reason to believe that the program misbehaves today.

The class comment sums up what is tested: captions by leading number, language files, file names, locale codes, number formatting and text ids in the source tree. Once the new tests exist, that summary is incomplete, so I update it as well. It should mention the limit to chosen properties, the language reported as shown, and the formatting of texts as well as numbers.

The first gap is the choice of properties. The class lets a caller name Caption, Text and Hint, and each name stands for several Qt properties: Caption for window title, text and title, Text for text, plain text and placeholder, and Hint for tool tip and status tip. If the selection were ignored, everything would be translated, and a test that relies on the default selection could not tell the difference.

For this I use one small window with a label and a line edit, all carrying the caption "1025New project", and a language file that gives "Neues Projekt" for 1025. Each data row names the chosen properties and states with four flags which places must turn German. A place that is not chosen must keep its full caption, including the number, because translation has no business touching it.

Take the row that chooses only Hint. The label's tool tip and status tip must read "Neues Projekt", while the window title, the label text and the placeholder must still read "1025New project". With Text chosen instead, the label text and the placeholder change, and the title and the hints stay as they are. The label text belongs to both Caption and Text, so it is expected in German in either of those rows.

I also include a row with Caption and Hint together. The single rows alone would not notice an implementation that honours only the first or the last name in the list. I leave out an empty list, because the interface does not say explicitly what it means, and a test should not settle that question in passing. The translated text carries no accelerator mark, so these rows depend on the selection alone.

The second gap is ShownLanguage. It should report the language of the loaded file, which need not be the language the user asked for. The clearest example is the code FRA in a folder that holds only Kelvo_DE.lng. The file search falls back to any language, so the program shows German texts and the answer must be "de". An implementation that lowercased the first two letters of the user's code would answer "fr", and the new row would catch it.

The opposite fallback matters too. With the code DEU and an empty folder, no file can be loaded, the texts are the English defaults, and the answer must be "en". Deriving the answer from the requested code would give "de" here. For the code FRA with both Kelvo_DE.lng and Kelvo_EN.lng present, the documented search order puts English first, so the answer is again "en", this time because a file was loaded.

One row uses Kelvo_DES.lng for the code DEU. That file name carries three letters, while the documented result is a two-letter ISO 639-1 code in lower case, so I expect "de". The test also compares the name of the loaded file. This tells an "en" that comes from Kelvo_EN.lng apart from an "en" that only means nothing was loaded. Since ShownLanguage is the only request made before that comparison, the test also proves that this call loads the file by itself.

Each file in these rows is compiled with the existing WriteLanguageFile helper. Empty files made with Touch would be enough for a search by name, but ShownLanguage has to load its file, and the class checks the contents of a language file before it trusts them. An empty file would presumably be refused, and every row would then end in the English fallback.

The third gap is formatting. FormatsNumbers checks that 1234567.0 under %.0n with de_DE gives dots between the groups, and that "%d of %d" with 3 and 10 gives "3 of 10". Both checks stay. Neither would notice separators hardwired to German, a precision other than zero being ignored, or a percent sign being mishandled. With en_US the same number must give "1,234,567", and 1234.5 under %.2n with de_DE must give "1.234,50", which exercises the group dot and the decimal comma at once.

The remaining placeholder checks are small. I expect 2.5 under %.2f with en_US to give "2.50", and 50 under "%d%%" to give "50%". A string and a number in one format give "Notes: 3", which covers %s and the order of the arguments. For 42 under %5d I expect three spaces before the digits. The interface mentions only an optional width, so the alignment to the right rests on the usual printf convention and deserves a look when the tests first run. I pass explicit locales wherever separators appear, so the result does not depend on the machine.

GetTextFmt gets its own test because it joins the lookup to the formatting, and testing Format alone would not notice a mistake between the two. With "%d von %d Projekten" stored under 1030, the arguments 3 and 10 must give "3 von 10 Projekten", not the raw pattern and not the English default. The number 1031 is absent from the same file, so there the default "%d of %d projects" must be formatted and give "3 of 10 projects". Returning the default unformatted is an easy slip, and this check guards against it.

I considered folding all of this into the existing tests, but separate slots make a failure name the promise that broke, and data rows name the exact situation. Only the plain Format checks join FormatsNumbers, since they belong to the same function of the class, and its leading comment widens to match. The one new include is QLineEdit, which I need for a placeholder. The new slots have to be declared in the class so that Qt Test runs them, and no helper or program code has to change.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -80,15 +81,18 @@
 
 } // namespace
 
-// Checks TTamLanguage's caption translation by leading number, its loading and checking of
-// compiled language files, its file-name search, its locale codes, its number formatting, and
-// whether the source tree uses any text id the translations lack.
+// Checks TTamLanguage's caption translation by leading number and its limit to the chosen
+// properties, its loading and checking of compiled language files, its file-name search, its
+// locale codes, the language it reports as shown, its number and text formatting, and whether
+// the source tree uses any text id the translations lack.
 class TTamLanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void TranslatesCaptionsByNumber_data();
     void TranslatesCaptionsByNumber();
+    void TranslatesOnlyChosenProperties_data();
+    void TranslatesOnlyChosenProperties();
     void LeavesEverythingAloneWithoutLanguageFile();
     void CutsLongTexts();
     void IgnoresDamagedLanguageFile_data();
@@ -97,7 +101,10 @@
     void FindsFileByName();
     void LanguageCodeOfLocale_data();
     void LanguageCodeOfLocale();
+    void ReportsShownLanguage_data();
+    void ReportsShownLanguage();
     void FormatsNumbers();
+    void FormatsTextsByNumber();
     void EveryTextNumberHasTexts();
 };
 
@@ -160,6 +167,54 @@
     QCOMPARE(label.text(), expected);
 }
 
+// Catches a property translated although it was not chosen, and a chosen one left out.
+void TTamLanguageTest::TranslatesOnlyChosenProperties_data() {
+    QTest::addColumn<QStringList>("properties");
+    // Each flag says whether that place is expected in German or with its caption untouched.
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("text"); // belongs to Caption and to Text
+    QTest::addColumn<bool>("placeholder");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("Caption") << QStringList{"Caption"} << true << true << false << false;
+    QTest::newRow("Text") << QStringList{"Text"} << false << true << true << false;
+    QTest::newRow("Hint") << QStringList{"Hint"} << false << false << false << true;
+    QTest::newRow("two of them") << QStringList{"Caption", "Hint"} << true << true << false << true;
+}
+
+void TTamLanguageTest::TranslatesOnlyChosenProperties() {
+    QFETCH(QStringList, properties);
+    QFETCH(bool, title);
+    QFETCH(bool, text);
+    QFETCH(bool, placeholder);
+    QFETCH(bool, hint);
+    QTemporaryDir folder;
+    WriteLanguageFile(folder.path(), QStringLiteral("Kelvo_DE.lng"),
+                      {{1025, QStringLiteral("Neues Projekt")}});
+    TTamLanguage language;
+    language.SetLanguageFileMask(QStringLiteral("Kelvo_%s.lng"));
+    language.SetFolder(folder.path());
+    language.SetLanguageCode(QStringLiteral("DEU"));
+    language.SetTranslateProperties(properties);
+    const QString caption = QStringLiteral("1025New project");
+    QWidget window;
+    QLabel label(&window);
+    QLineEdit edit(&window);
+    window.setWindowTitle(caption);
+    label.setText(caption);
+    label.setToolTip(caption);
+    label.setStatusTip(caption);
+    edit.setPlaceholderText(caption);
+    language.TranslateComponent(&window);
+    const auto expected = [&caption](bool german) {
+        return german ? QStringLiteral("Neues Projekt") : caption;
+    };
+    QCOMPARE(window.windowTitle(), expected(title));
+    QCOMPARE(label.text(), expected(text));
+    QCOMPARE(edit.placeholderText(), expected(placeholder));
+    QCOMPARE(label.toolTip(), expected(hint));
+    QCOMPARE(label.statusTip(), expected(hint));
+}
+
 // Catches a missing language file wiping captions or defaults.
 void TTamLanguageTest::LeavesEverythingAloneWithoutLanguageFile() {
     // The folder stays empty, so no language file can be found.
@@ -296,7 +351,41 @@
     QCOMPARE(TTamLanguage::LocaleLanguageCode(QLocale(locale)), code);
 }
 
-// Catches the statistics text losing its thousands separators.
+// Catches the user's language reported in place of the one the loaded file holds.
+void TTamLanguageTest::ReportsShownLanguage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("user's language")
+        << "DEU" << QStringList{"Kelvo_DE.lng", "Kelvo_EN.lng"} << "Kelvo_DE.lng" << "de";
+    QTest::newRow("three letters") << "DEU" << QStringList{"Kelvo_DES.lng"} << "Kelvo_DES.lng"
+                                   << "de";
+    QTest::newRow("English instead")
+        << "FRA" << QStringList{"Kelvo_DE.lng", "Kelvo_EN.lng"} << "Kelvo_EN.lng" << "en";
+    QTest::newRow("any language") << "FRA" << QStringList{"Kelvo_DE.lng"} << "Kelvo_DE.lng" << "de";
+    QTest::newRow("no file") << "DEU" << QStringList() << "" << "en";
+}
+
+void TTamLanguageTest::ReportsShownLanguage() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, files);
+    QFETCH(QString, loaded);
+    QFETCH(QString, shown);
+    QTemporaryDir folder;
+    for (const QString& file : files)
+        WriteLanguageFile(folder.path(), file, {{1025, QStringLiteral("Text")}});
+    TTamLanguage language;
+    language.SetLanguageFileMask(QStringLiteral("Kelvo_%s.lng"));
+    language.SetFolder(folder.path());
+    language.SetLanguageCode(code);
+    // No text is requested first, so this call has to load the file itself.
+    QCOMPARE(language.ShownLanguage(), shown);
+    QCOMPARE(QFileInfo(language.LoadedFile()).fileName(), loaded);
+}
+
+// Catches the statistics text losing its thousands separators, and a placeholder that ignores its
+// locale, precision or width.
 void TTamLanguageTest::FormatsNumbers() {
     // %.0n prints no decimals but does group thousands, and with de_DE the separator is a dot,
     // giving 1.234.567.
@@ -305,6 +394,32 @@
              QStringLiteral("Size: 1.234.567 Bytes"));
     // Called without a locale argument, this checks plain %d substitution.
     QCOMPARE(TTamLanguage::Format(QStringLiteral("%d of %d"), {3, 10}), QStringLiteral("3 of 10"));
+    const QLocale german(QStringLiteral("de_DE"));
+    const QLocale american(QStringLiteral("en_US"));
+    QCOMPARE(TTamLanguage::Format(QStringLiteral("%.0n"), {1234567.0}, american),
+             QStringLiteral("1,234,567"));
+    QCOMPARE(TTamLanguage::Format(QStringLiteral("%.2n"), {1234.5}, german),
+             QStringLiteral("1.234,50"));
+    QCOMPARE(TTamLanguage::Format(QStringLiteral("%.2f"), {2.5}, american), QStringLiteral("2.50"));
+    QCOMPARE(TTamLanguage::Format(QStringLiteral("%5d"), {42}), QStringLiteral("   42"));
+    QCOMPARE(TTamLanguage::Format(QStringLiteral("%d%%"), {50}), QStringLiteral("50%"));
+    QCOMPARE(TTamLanguage::Format(QStringLiteral("%s: %d"), {QStringLiteral("Notes"), 3}),
+             QStringLiteral("Notes: 3"));
+}
+
+// Catches a looked-up text or its default being returned with the placeholders still in it.
+void TTamLanguageTest::FormatsTextsByNumber() {
+    QTemporaryDir folder;
+    WriteLanguageFile(folder.path(), QStringLiteral("Kelvo_DE.lng"),
+                      {{1030, QStringLiteral("%d von %d Projekten")}});
+    TTamLanguage language;
+    language.SetLanguageFileMask(QStringLiteral("Kelvo_%s.lng"));
+    language.SetFolder(folder.path());
+    language.SetLanguageCode(QStringLiteral("DEU"));
+    const QString def = QStringLiteral("%d of %d projects");
+    QCOMPARE(language.GetTextFmt(1030, def, {3, 10}), QStringLiteral("3 von 10 Projekten"));
+    // The file has no text 1031, so the default is formatted.
+    QCOMPARE(language.GetTextFmt(1031, def, {3, 10}), QStringLiteral("3 of 10 projects"));
 }
 
 // Catches a text number used in the code or a form that a language file lacks.
